When an animation is sampled between two keys whose bone orientations differ by a wide angle, the bone deforms. Its axes stop being perpendicular, it turns at an uneven rate, and halfway through a half turn two axes collapse to zero length. Bones should turn rigidly and at a steady rate along the shorter way from one key to the next, so that sparsely keyed animations look right. Translation and scale should keep blending linearly. Keys that hold a shear, a mirroring or a collapsed axis, and keys with practically the same orientation, should blend as they do today.

Between two keys, blendTrack computes ka.matrix * wa + kb.matrix * wb and then calls setScale with the blended row lengths. That means every element of the matrix is interpolated on its own, including the nine elements that hold the orientation. The setScale call corrects the lengths of rows 0 to 2, but it cannot correct their directions.

A weighted sum of two rotation matrices is in general not a rotation matrix. For keys that are a few degrees apart the error is too small to notice. For keys that are far apart the rows lean towards each other, and a bone that should only turn is sheared on the way.

A turn of 120 degrees about the diagonal (1, 1, 1) shows this clearly. Let the first key be the identity and let the second have the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With wa and wb both 0.5, the present sum has the rows (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). Once they are scaled back to length 1, any two of them have a dot product of 0.5, so the axes stand 60 degrees apart instead of 90.

A half turn about z is worse, because the x and y rows of the second key are the negated rows of the identity. At wb = 0.25 the x row is 0.75 - 0.25 = 0.5 times the original axis, and rescaling it gives exactly the first key's orientation. The bone therefore does not turn at all before the middle. At wb = 0.5 the x and y rows are zero, so no direction is left for setScale to work with, and beyond the middle the bone has the second key's orientation at once.

The remedy is to interpolate the orientation as an orientation. I convert the upper 3 x 3 of each key to a unit quaternion, interpolate spherically with the existing weights, and write the result back over rows 0 to 2 of the blended matrix. The linear sum still runs first, so row 3, the translation, is the same as today. The setScale line also stays and gives the new unit rows the linearly blended lengths, as it does for the rows of the sum.

For the 120 degree example at equal weights, the first quaternion is (0, 0, 0, 1) and the second is (0.5, 0.5, 0.5, -0.5). Their dot product is -0.5, so the second one is negated to take the shorter way. The resulting row 0 is about (0.667, 0.667, -0.333) and row 1 is about (-0.333, 0.667, 0.667). Their dot product is 0, and the matrix is the 60 degree turn that one expects at the middle. For the half turn at wb = 0.25, the weights become sin(67.5°) and sin(22.5°), about 0.924 and 0.383, which gives the correct 45 degrees.

I considered making the rows of the linear sum perpendicular again instead. That would remove the shear, but it would not help with the half turn, because zero rows cannot be straightened. The speed would also stay uneven: for a quarter turn about z at wb = 0.25, the summed row (0.75, 0.25, 0) points at about 18.4 degrees rather than 22.5. Another possibility is cMatrix4::rotationAxis applied to the relative rotation. It needs an axis and an angle extracted with the matching sign convention, and the axis is poorly defined near 180 degrees, so I prefer a quaternion whose two conversions sit next to each other.

The sign convention needs one remark, because cMatrix4 multiplies row vectors while the usual quaternion formulas are written for column vectors. Reading a row-vector matrix with those formulas yields the conjugate quaternion. Since getRotation and setRotation use the same formulas, the conjugation cancels out, and spherical interpolation of two conjugates is the conjugate of the interpolation. No transposition is needed anywhere.

Not every key matrix is a rotation with a scale per axis. A quaternion cannot represent a mirroring or a shear, and a row of zero length has no direction at all. getRotation therefore returns false when a row length is not above zero, when two unit rows have a dot product beyond 0.001 in magnitude, or when the determinant is not positive. blendRotation then leaves the linear blend alone, so such keys give the result that they give today. The comparisons are written so that a NaN also fails them, which keeps broken key values on the present path.

At the other end are keys with the same or nearly the same orientation. There the sine of the angle in the divisor approaches zero, so the spherical formula becomes inaccurate. I skip it when the absolute dot product of the quaternions is above 0.99999, which corresponds to keys about half a degree apart. At that distance the linear blend is practically identical. Tracks that only move or scale also take this exit, so their values do not change by even a rounding step.

The conversion from matrix to quaternion has to be stable for large turns as well. When the trace is positive, I derive the components from w. Otherwise I start from the largest diagonal element, so the square root is taken of a number that is at least about 1 and the division is safe. In the 120 degree example the trace of the second key is 0, so it already uses this second branch. Finding the largest element uses std::max_element, which is why the file now includes the algorithm header.

For callers the signatures do not change, but the values do. The batch draw reads getCurrentFrame for every bone after evaluate, and the user interface control advances its animation by 0.01 per step. Both simply receive better matrices between widely rotated keys. The visible motion of existing animations changes in those spans, which is the purpose of the work. The cost is two conversions and a few trigonometric calls per blended track, which is probably small next to the matrix products of a frame.

A test should pin down the two examples above. With an identity key and the 120 degree key, the middle should give perpendicular unit rows and the values near 0.667 and -0.333. With a half turn about z, a quarter of the way should give a 45 degree turn in either direction, and the middle should still have rows of length 1. A pair of rotated keys with scales 1 and 3 should have row lengths of 2 in the middle, which shows that the scale is still blended linearly.

The fallback deserves checks too: a mirrored key and a key with a zero row should each give the plain weighted sum with blended row lengths. The present tests sample moved and scaled keys, for example a weight of 0.75 against 0.25 for a translation. Those keys have equal orientation as far as their expectations show, so they should take the early exit and keep their results.

@@ -1,5 +1,6 @@
 #include "resource/animation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -7,6 +8,79 @@
 #include "trace.h"
 
 namespace Engine {
+
+namespace {
+
+/** Largest cosine between two axes of a key that still count as perpendicular. */
+constexpr float kAxisTolerance = 0.001f;
+/** Cosine of half the angle between two keys above which their rotations count as the same. */
+constexpr float kSameRotation = 0.99999f;
+
+/** A rotation as a unit quaternion: x, y, z, then w. */
+struct Quaternion {
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+/**
+ * The rotation in the upper 3 x 3 of a key, with the scale taken out. False when the
+ * key is no rotation with a scale per axis: a collapsed axis, a shear or a mirroring.
+ */
+bool getRotation(const cMatrix4& key, Quaternion& out)
+{
+    float r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = key.row(i);
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (!(length > 0.0f))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = row[j] / length;
+    }
+    // Written so that NaN fails as well.
+    for (int i = 0; i < 3; ++i) {
+        const float* a = r[i];
+        const float* b = r[(i + 1) % 3];
+        if (!(std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) <= kAxisTolerance))
+            return false;
+    }
+    if (!(key.determinant() > 0.0f))
+        return false;
+
+    const float diagonal[3] = {r[0][0], r[1][1], r[2][2]};
+    const float trace3 = diagonal[0] + diagonal[1] + diagonal[2];
+    if (trace3 > 0.0f) {
+        const float s = 2.0f * std::sqrt(trace3 + 1.0f);
+        out.v[0] = (r[2][1] - r[1][2]) / s;
+        out.v[1] = (r[0][2] - r[2][0]) / s;
+        out.v[2] = (r[1][0] - r[0][1]) / s;
+        out.v[3] = 0.25f * s;
+        return true;
+    }
+    // A large turn: start from the largest component, so that the divisor stays away from 0.
+    const int i = static_cast<int>(std::max_element(diagonal, diagonal + 3) - diagonal);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + diagonal[i] - diagonal[j] - diagonal[k]);
+    out.v[i] = 0.25f * s;
+    out.v[j] = (r[j][i] + r[i][j]) / s;
+    out.v[k] = (r[k][i] + r[i][k]) / s;
+    out.v[3] = (r[k][j] - r[j][k]) / s;
+    return true;
+}
+
+/** Writes a rotation over the upper 3 x 3, in the sign convention of getRotation. */
+void setRotation(cMatrix4& m, const Quaternion& q)
+{
+    const float x = q.v[0], y = q.v[1], z = q.v[2], w = q.v[3];
+    const float r[3][3] = {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)},
+                           {2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x)},
+                           {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = r[i][j];
+}
+
+} // namespace
 
 cAnimation::cAnimation(const std::string& name) : cResource(name)
 {
@@ -71,6 +145,29 @@
     }
 }
 
+/**
+ * Gives the linear blend `m` of two keys the rotation that lies between them on the
+ * shorter way. Keys without a clean rotation, or with the same one, keep the linear blend.
+ */
+static void blendRotation(cMatrix4& m, const cMatrix4& ka, const cMatrix4& kb, float wa, float wb)
+{
+    Quaternion a, b;
+    if (!getRotation(ka, a) || !getRotation(kb, b))
+        return;
+    const float dot = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.v[3] * b.v[3];
+    const float cosine = std::fabs(dot);
+    if (cosine > kSameRotation)
+        return;
+    const float angle = std::acos(cosine);
+    const float fa = std::sin(wa * angle) / std::sin(angle);
+    // q and -q are the same rotation; the sign picks the nearer of the two.
+    const float fb = (dot < 0.0f ? -1.0f : 1.0f) * std::sin(wb * angle) / std::sin(angle);
+    Quaternion q;
+    for (int i = 0; i < 4; ++i)
+        q.v[i] = a.v[i] * fa + b.v[i] * fb;
+    setRotation(m, q);
+}
+
 cMatrix4 cAnimation::blendTrack(const Track& track) const
 {
     if (track.keys.empty())
@@ -90,7 +187,9 @@
         return kb.matrix;
     const float wa = 1.0f - (m_time - ka.time) / d;
     const float wb = 1.0f - (kb.time - m_time) / d;
+    // Translation and scale blend linearly, the rotation along the arc between the keys.
     cMatrix4 m = ka.matrix * wa + kb.matrix * wb;
+    blendRotation(m, ka.matrix, kb.matrix, wa, wb);
     m.setScale(ka.matrix.getScale() * wa + kb.matrix.getScale() * wb);
     return m;
 }
